The first-use test handles its own failures badly. An assertion that fails in the middle of a program run leaves that run open: the applications are not closed and the database is not released, so the next test in the same process inherits both. A failure inside a set-up script or a tree double click does not stop the test, which then reports follow-on errors. A refused start gives no reason. A failed step should stop the test where it happens and say what went wrong, and every run should be closed however the test leaves it.

The test plays four runs of the program in four blocks, and each block ends with a call to `end(frame)`, which calls `frame.closeAll()` and then `dbExit(frame.window())`. That call is the last statement of the block. An `ASSERT_` macro is a `return` from the function, so when one fails earlier in the block, `end` is never reached. This is the main fault: the clean-up depends on the test succeeding.

Take the third run as an example. If `RegistrySetValue` answers false, `ASSERT_TRUE` returns from the test body at once. The `HostFrame` is destroyed as a local object, but nobody calls `dbExit`. Whatever the frame's destructor closes by itself still has to be checked, but the explicit release of the database is certainly skipped. A later test in the same process would then start beside a database that the failed one left open, and it could fail for a reason that has nothing to do with it.

The remedy is to tie the closing to a scope. I introduce a small class, `ProgramRun`, that owns the frame and, when the test opens it, the main window. Its destructor does what `end` does now. With the same false answer from `RegistrySetValue`, the `return` unwinds the block, the destructor runs, and the applications and the database are closed before `TearDown` begins.

The order of destruction needs care. Today `end(frame)` runs while the `QtHostWindow` still exists, then the window is destroyed, then the frame. A bare guard object declared between the frame and the window would reverse the first two steps, so that the applications would close after their view had gone. I prefer not to test a different shutdown from the one the test has now. With both objects as members, the destructor body runs first, while the window is still there. The members then go in reverse order of declaration, so I declare the frame first and the window second.

The window is optional because only the first two runs have one. `std::optional` fits: `emplace` builds the window in place, which matters because a `QMainWindow` cannot be copied. The three statements that construct, show and refresh the window appear twice, so they move into `openWindow`, which returns a reference. The rest of each block can go on using the names `window` and `frame`. `<optional>` has to be included for this.

An alternative would be to remember the open frame in the fixture and close it in `TearDown`. That does not work well, because the frame is local to a block and is already destroyed when `TearDown` runs. Moving the frame into the fixture would work for one run, but this test needs four in a row, each with a fresh frame. A scoped object matches that structure directly.

The second fault is that a fatal assertion in a helper only leaves the helper. `doubleClick` asserts that its item is not null, and when it is null the function returns and the test body goes on. Suppose the tree has no "Datensicherung" entry. Under the present lines the helper reports a null pointer without naming the entry. The test then looks for the backup folder, and that check most likely fails as well. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the click. I also let `doubleClick` take the text and look up the item itself, so the message says "no item Datensicherung". `itemNamed` therefore has to stand before it.

There is a quieter case in the same helper. It clicks the centre of `visualItemRect(item)` without checking that this point is on the item. For an item under a collapsed branch, Qt returns a null rectangle, whose centre works out as the point (0, 0). The press, release and double click would then go to whatever row is at the top left of the viewport, and the test would blame the application for not reacting.

To deal with that, the helper first calls `scrollToItem`, which also opens collapsed parents, and only then computes the point. It then asserts that `itemAt` at that point returns the same item. For an item that is already visible nothing scrolls, and the point is the one used now. The existing clicks evidently land on their items, since the checks after them depend on it, so the new assertion should hold for them too.

The third fault is in `start`. It returns a plain `bool`, and it answers false both when the data folder does not open and when `frame.start` gives up. `ASSERT_TRUE(start(frame))` then prints only that the value is false. GoogleTest's `AssertionResult` is made for this purpose: it works in `ASSERT_TRUE` unchanged and carries a message. Each of the two reasons gets its own text, and the first one names the folder.

A start can also return true although something went wrong in it. The set-up scripts contain `ASSERT_TRUE(d.next())`, which leaves only the script. So `start` asks `HasFatalFailure()` after the frame has started and refuses if a script has failed fatally. Failures of `EXPECT_` in a script are recorded as before and do not stop the test, which is the usual meaning of that macro.

The scripted dialogs deserve the same attention. At present `TearDown` checks once, after all four runs, that no script is pending. If the second run did not ask for the login, its "LoginDlg" script would stay in the queue and the third run would add another, so the count at the end could not say which start was at fault. I check `PendingDialogScripts()` at the end of `start`. In the last run nothing happens between the start and the closing except reading the active application, and the queue is expected to be empty afterwards, so the tip and the login evidently come up within the start. With one login left over, the new message reads "dialogs that did not come up: 1" and belongs to the run that caused it.

The check in `TearDown` stays, because dialogs could also be queued after a start. After it I clear the queue, so that a failed test does not leave its scripts for whichever test follows. The expectation comes first, so clearing hides nothing.

One edge remains to be checked. If `OpenDataFolder` fails, the new destructor calls `closeAll` and `dbExit` on a frame that never opened anything, which the test does not do today. Both are probably harmless then, since closing nothing is a natural case for them, and it concerns only a test that is already failing.

I do not add a test that fails on purpose to prove the clean-up. All four runs now end through the destructor, and each later run has to log in on the same folder that the previous one has released, so the normal path exercises the closing three times over. The existing expectations on titles, the backup message and the active application keep their values. The sharpened points are the click position, the pending dialogs per start, and the stop at the first fatal failure.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "KtUtils/setup_wizard.h"
@@ -51,12 +52,23 @@
     EXPECT_TRUE(d.ok());
 }
 
-// Double click on the item as the mouse gives it.
-void doubleClick(QTreeWidget* tree, QTreeWidgetItem* item)
-{
-    ASSERT_NE(item, nullptr);
+QTreeWidgetItem* itemNamed(QTreeWidget* tree, const QString& text)
+{
+    const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    return found.isEmpty() ? nullptr : found.front();
+}
+
+// Double click on the item of that text as the mouse gives it. The item is
+// brought into view first; a click that would miss it is a failure here, not
+// one of the application. Call it in ASSERT_NO_FATAL_FAILURE.
+void doubleClick(QTreeWidget* tree, const QString& text)
+{
+    QTreeWidgetItem* item = itemNamed(tree, text);
+    ASSERT_NE(item, nullptr) << "no item " << text.toStdString();
+    tree->scrollToItem(item);
     QWidget* port = tree->viewport();
     const QPoint at = tree->visualItemRect(item).center();
+    ASSERT_EQ(tree->itemAt(at), item) << text.toStdString() << " is not under the mouse";
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                               QEvent::MouseButtonRelease}) {
         const bool down = type != QEvent::MouseButtonRelease;
@@ -67,11 +79,34 @@
     QApplication::processEvents();
 }
 
-QTreeWidgetItem* itemNamed(QTreeWidget* tree, const QString& text)
-{
-    const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.front();
-}
+// One run of the program, from the frame to its end. However the test leaves
+// the run, by a failed assertion too, the applications close and the database
+// is released, while the main window (when there is one) still stands.
+class ProgramRun {
+public:
+    ProgramRun() = default;
+    ~ProgramRun()
+    {
+        frame_.closeAll();
+        dbExit(frame_.window());
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    HostFrame& frame() { return frame_; }
+    // The main window on the frame, shown and up to date.
+    QtHostWindow& openWindow()
+    {
+        window_.emplace(frame_);
+        window_->show();
+        window_->refresh();
+        return *window_;
+    }
+
+private:
+    HostFrame frame_;
+    std::optional<QtHostWindow> window_;  // after the frame: it goes first
+};
 
 class FirstUse : public ::testing::Test {
 protected:
@@ -85,20 +120,27 @@
     void TearDown() override
     {
         EXPECT_EQ(PendingDialogScripts(), 0u);
+        ClearDialogScripts();  // a failed test leaves none to the next one
         SetSettingsPath("");
     }
     // The program's start on the folder; the tip of the day comes up and
-    // shows a tip with its text.
-    bool start(HostFrame& frame)
+    // shows a tip with its text. A failure says what went wrong: the folder,
+    // the start itself, a script that broke off or a dialog that was
+    // scripted for this start and did not come up.
+    ::testing::AssertionResult start(HostFrame& frame)
     {
         const DataFolderResult r = OpenDataFolder(frame, folder_);
-        if (!r.ok) return false;
+        if (!r.ok) return ::testing::AssertionFailure() << "the data folder does not open: " << folder_;
         ScriptDialog("TipOfTheDay", [](DlgDriver& d) {
             EXPECT_NE(d.text(ids::KtUtils::itTipTitel), "");
             EXPECT_NE(d.text(ids::KtUtils::itTipText), "");
             EXPECT_TRUE(d.ok());
         });
-        return frame.start(r.firstStart);
+        if (!frame.start(r.firstStart)) return ::testing::AssertionFailure() << "the start was given up";
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "a dialog script of the start broke off";
+        const std::size_t left = PendingDialogScripts();
+        if (left != 0) return ::testing::AssertionFailure() << "dialogs that did not come up: " << left;
+        return ::testing::AssertionSuccess();
     }
     void logInAgain()
     {
@@ -108,18 +150,14 @@
             EXPECT_TRUE(d.ok());
         });
     }
-    static void end(HostFrame& frame)
-    {
-        frame.closeAll();
-        dbExit(frame.window());
-    }
     std::string folder_;
 };
 
 TEST_F(FirstUse, TheTreeLeadsToTheApplicationsAndTheNextStartGoesOnInTheLastOne)
 {
     {
-        HostFrame frame;
+        ProgramRun run;
+        HostFrame& frame = run.frame();
         ScriptDialog("Kontora", [](DlgDriver& d) {
             EXPECT_TRUE(d.enter(ids::KtUtils::itAdminKennwort, kPassword));
             EXPECT_TRUE(d.enter(ids::KtUtils::itAdminKennwort2, kPassword));
@@ -129,9 +167,7 @@
             EXPECT_TRUE(d.ok());
         });
         ASSERT_TRUE(start(frame));
-        QtHostWindow window(frame);
-        window.show();
-        window.refresh();
+        QtHostWindow& window = run.openWindow();
         QTreeWidget* tree = window.taskTree();
 
         // The applications come first, the ledger at their head, the
@@ -150,7 +186,7 @@
 
         // A double click on "Datensicherung" makes one backup and says where.
         HeadlessMessages().reset();
-        doubleClick(tree, itemNamed(tree, "Datensicherung"));
+        ASSERT_NO_FATAL_FAILURE(doubleClick(tree, "Datensicherung"));
         const fs::path backups = fs::path(folder_) / "Backup";
         ASSERT_TRUE(fs::is_directory(backups));
         // The company's backup, and the global database's beside it.
@@ -166,45 +202,42 @@
         }
         EXPECT_EQ(told, 1);
 
-        doubleClick(tree, itemNamed(tree, "Finanzbuchhaltung"));
+        ASSERT_NO_FATAL_FAILURE(doubleClick(tree, "Finanzbuchhaltung"));
         ASSERT_NE(frame.active(), nullptr);
         EXPECT_EQ(frame.active()->application().library, "Zavi");
         window.refresh();
         EXPECT_NE(itemNamed(tree, "Kunden"), nullptr);  // the ledger's own tree
         EXPECT_EQ(window.windowTitle().toStdString(), "Kontora Finanzbuchhaltung – Erste Firma");
-        end(frame);
     }
     {
         // The next start logs in and goes on in the ledger.
-        HostFrame frame;
+        ProgramRun run;
+        HostFrame& frame = run.frame();
         logInAgain();
         ASSERT_TRUE(start(frame));
         ASSERT_NE(frame.active(), nullptr);
         EXPECT_EQ(frame.active()->application().library, "Zavi");
         // Back in the suite's own window, the start after stays there.
-        QtHostWindow window(frame);
-        window.show();
-        window.refresh();
-        doubleClick(window.taskTree(), itemNamed(window.taskTree(), "Kontora"));
+        QtHostWindow& window = run.openWindow();
+        ASSERT_NO_FATAL_FAILURE(doubleClick(window.taskTree(), "Kontora"));
         EXPECT_EQ(frame.active(), frame.mainWorkspace());
-        end(frame);
-    }
-    {
-        HostFrame frame;
+    }
+    {
+        ProgramRun run;
+        HostFrame& frame = run.frame();
         logInAgain();
         ASSERT_TRUE(start(frame));
         EXPECT_EQ(frame.active(), frame.mainWorkspace());
         // A start module the participant chose opens at every start.
         ASSERT_TRUE(RegistrySetValue(frame.window(), "Profile\\Startmodule", "Module", "b", QVT_TEXT, 0));
-        end(frame);
-    }
-    {
-        HostFrame frame;
+    }
+    {
+        ProgramRun run;
+        HostFrame& frame = run.frame();
         logInAgain();
         ASSERT_TRUE(start(frame));
         ASSERT_NE(frame.active(), nullptr);
         EXPECT_EQ(frame.active()->application().library, "Abf");
-        end(frame);
     }
 }
 
